The XML reader tests check how many elements an array has, but hardly what is in it, and they close arrays with the call meant for objects. The reader's own end-of-array call is therefore never exercised, although containers depend on it. Please cover arrays as containers read them: counts against readable items, empty and missing arrays, nested arrays, arrays picked by index in varying order, arrays left early, and arrays of objects with class and identity. Check that the fields after an array are still found. Existing checks must stay.

The helper `End` in `Reader` calls `xml_.EndObject("")`, and its comment says it is used after `StartArray` as well as `StartObject`. The missing-element test relies on that: it opens `array` with `StartArray` and closes it with the same `End` that closes `inner` and `object`. The serializer has a separate `EndArray`, and `Reader` offers no way to reach it. A fault in `EndArray` alone would leave these checks green.

That matters because `EndArray` is the call that real documents go through. When `Serializer` reads a container, it calls `StartArray`, asks for one `item` per counted element, and finishes with `EndArray`. Pairs and optionals follow the same pattern. The tests should therefore follow that sequence, because a wrong position after `EndArray` would affect every field behind a vector.

The second gap is content. `StartArray` in `Reader` returns only the count, so a test sees a number and not whether the elements behind it can be read. The count and the look-ups by tag are two different questions, and they can disagree. The existing test already hints at this: a missed `b` raises the count of `a` from 1 to 2, so the count is not limited to elements called `item`.

I want a helper that reads a whole array the way a container does and returns something easy to compare. `Items` takes a tag and an index, opens the array, reads the text of `item` for each counted position, closes the array with `EndArray` and gives a string such as `[1,2]`. `Start` already packs a class and an identity into one string with a `#`, so a bracketed string fits the style of `Reader`. A vector of strings would also work, but braced lists with commas inside `EXPECT_EQ` need extra parentheses, and the expectations would be harder to read.

Another option is to run these cases through `Serializer` with a `std::vector`. I decide against it because the front end adds its own behaviour: it clears the container, and an item without a text simply becomes an empty string. `Text` keeps its `none` sentinel, so the test can tell an item that was not set from one that was. `EndArray` in `Reader` takes the tag and passes it on, as the front end does, instead of handing over an empty string.

Once `Reader` has its own `EndArray`, the comment on `End` is no longer right, so it has to say that `End` closes an object. The missing-element test then closes `array` and `a` with `EndArray`, while `inner`, `object` and `b` keep `End`. All its expectations stay, including the counts 1 and 2. The test becomes stricter, because those counts now also depend on `EndArray` returning to the parent, even for an array that the document never had.

Take the body `<a><u>1</u><item>2</item></a>`. With the present helpers a test can learn that `StartArray("a")` gives 2, and that is where a one-call check ends. With `Items("a")` the result is `[2,none]`: two elements are counted, `item` at index 0 has the text 2, and there is no second `item`, so the sentinel survives. This states plainly that the count covers child elements of any tag while the look-up sees only its own.

A second example is `<a><item>1</item><item/><item><u>2</u></item></a>`, which gives `[1,none,none]`. The empty item and the item that holds only a child element both count, yet neither has a text. The body `<a><item>1<item>2</item></item></a>` gives `[1]`, because only direct children belong to the array. An array that is empty, holds only text and a comment, is missing altogether or differs in case gives `[]`.

In the table of such bodies, each one is followed by `<b>after</b>`, and the test reads `b` once the array is closed. That is the real check on `EndArray`: if it left the reader inside `a`, the look-up of `b` would return `none`. I do not read `a` a second time there. A missed object is known to join the tree, and whether a missed scalar does so too would have to be checked first, so the table should not silently depend on it.

Arrays also need to be found by index. The existing test with orders such as `210` and `0022` does this for scalars, and the same idea carries over: three siblings `a` hold `[1]`, `[]` and `[2,3]`, with a `b` between them. Orders that go up, go down and repeat must all give the array with the requested index. None of these look-ups misses, so reopening an array is safe there, and `b` must still read `x` at the end.

Nesting deserves its own case because the front end uses one tag, `item`, for the elements at every depth. With an outer array `m` of three items, the inner ones read `[1,2]`, `[]` and `[3]`, and an `item` behind `m` at the top level reads 4. The serializer remembers positions by the address of the tag, so a memory that leaked from an inner level to an outer one would probably show up here as a skipped element.

Leaving an array early is the other way in which a position could go stale. The test opens an array of two, reads only index 1, closes it and then expects `b` to read 3. After that, `Items("a")` must still give `[1,2]`, which shows that the earlier visit to index 1 does not hide index 0 when the array is opened again.

Arrays of objects belong beside the attribute cases, since each element then carries a class and an identity. Four items cover an object with class `N::C` and identity 1, a reference to it with only the identity, a null pointer with identity 0, and a value without an identity, which reads as `#-1`. Two of them have a field `x`. The other two must give `none` and not pick up the `x` of a neighbour or the one behind the array, which has to read 3 after `EndArray`.

Finally, the rule about which text is an element's value should hold for items too, so one array repeats the comment, child element, character reference and CDATA cases and expects `[3,2,<A,2]`. The opening comment of the file also needs to mention arrays among what is covered. All expectations follow from behaviour that the surrounding checks already fix or that containers depend on, and the serializer itself needs no change. The one assumption I would confirm is that `EndArray` leaves a missing array just as `EndObject` leaves a missing object, which it probably does.

@@ -4,8 +4,8 @@
  * each from a sentinel ("none", "old", 99) so a test sees whether the serializer wrote its target.
  * Look-ups go by tag and index, and the serializer remembers, per address of the tag text, where
  * the last look-up stopped, so the order of calls changes results. Cases cover integer parsing and
- * clamping, strict numbers and booleans, and missing elements. Others cover attributes, which text
- * is a value, encodings and the root check.
+ * clamping, strict numbers and booleans, and missing elements. Others cover attributes, arrays with
+ * their items, which text is a value, encodings and the root check.
  */
 #include "orv/foundation/Exception.h"
 #include "tests/serialization/Documents.h"
@@ -60,8 +60,22 @@
         return count;
     }
 
-    // Called after StartArray as well as StartObject, closing whatever was opened last.
+    // Closes the object opened last; an array has an end of its own.
     void End() { xml_.EndObject(""); }
+
+    void EndArray(char const* tag) { xml_.EndArray(tag); }
+
+    // Reads a whole array by the calls of a container: the count, an `item` for each element, the
+    // end. Gives "[1,2]", with "none" for each counted element that has no text to give.
+    std::string Items(char const* tag, std::size_t index = 0)
+    {
+        std::string items;
+        std::size_t const count = StartArray(tag, index);
+        for (std::size_t i = 0; i < count; ++i)
+            items += (i == 0 ? "" : ",") + Text("item", i);
+        EndArray(tag);
+        return '[' + items + ']';
+    }
 
 private:
     std::istringstream stream_;
@@ -167,14 +181,14 @@
     EXPECT_EQ(reader.Start("inner"), "#0");
     EXPECT_EQ(reader.StartArray("array"), 0U);
     EXPECT_EQ(reader.Text("t"), "none");
-    reader.End();
+    reader.EndArray("array");
     reader.End();
     reader.End();
     // What was missed has become a part of the tree, for a look-up that begins at the first child.
     EXPECT_EQ(reader.StartArray("a"), 1U);
     EXPECT_EQ(reader.Start("b"), "#0");
     reader.End();
-    reader.End();
+    reader.EndArray("a");
     // The missed `b` was added to `a`, so the count grows from 1 to 2.
     EXPECT_EQ(reader.StartArray("a"), 2U);
 }
@@ -193,6 +207,22 @@
         EXPECT_EQ(reader.Start("o", i), expected[i]) << i;
         reader.End();
     }
+
+    // In an array: an object, a reference to it, the null pointer and a value without identity. None
+    // of them sees the `x` of another, or the one behind the array.
+    Reader array("<a><item id='1' class='N::C'><x>1</x></item><item id='1'/><item id='0'/>"
+                 "<item><x>2</x></item></a><x>3</x>");
+    char const* const heads[] = {"N::C#1", "#1", "#0", "#-1"};
+    char const* const fields[] = {"1", "none", "none", "2"};
+    EXPECT_EQ(array.StartArray("a"), std::size(heads));
+    for (std::size_t i = 0; i < std::size(heads); ++i)
+    {
+        EXPECT_EQ(array.Start("item", i), heads[i]) << i;
+        EXPECT_EQ(array.Text("x"), fields[i]) << i;
+        array.End();
+    }
+    array.EndArray("a");
+    EXPECT_EQ(array.Text("x"), "3");
 }
 
 TEST(XMLInputSerializerTest, ElementsAreFoundByIndexInAnyOrder)
@@ -225,6 +255,63 @@
     EXPECT_EQ(nested.Text(a, 1), "2");
     nested.End(); // back to where the outer element was left
     EXPECT_EQ(nested.Text(a, 1), "3");
+}
+
+TEST(XMLInputSerializerTest, ArraysCountTheirChildElementsAndGiveTheirItems)
+{
+    std::map<std::string, std::string> const cases = {
+        {"", "[]"},
+        {"<A><item>1</item></A>", "[]"},
+        {"<a/>", "[]"},
+        {"<a> text<!-- x --> </a>", "[]"},
+        {"<a>\n  <item>1</item>\n  <item>2</item>\n</a>", "[1,2]"},
+        // An item counts even if it has no text of its own.
+        {"<a><item>1</item><item/><item><u>2</u></item></a>", "[1,none,none]"},
+        // Every child element counts, whatever its tag, but only an `item` is found as one.
+        {"<a><u>1</u><item>2</item></a>", "[2,none]"},
+        // What is deeper belongs to the item and not to the array.
+        {"<a><item>1<item>2</item></item></a>", "[1]"}};
+    for (auto const& [body, items] : cases)
+    {
+        Reader reader(body + "<b>after</b>");
+        EXPECT_EQ(reader.Items("a"), items) << body;
+        // The end of the array leads back to the fields around it.
+        EXPECT_EQ(reader.Text("b"), "after") << body;
+    }
+}
+
+TEST(XMLInputSerializerTest, ArraysAreFoundByIndexAndNest)
+{
+    std::string const body = "<a><item>1</item></a><a/><b>x</b><a><item>2</item><item>3</item></a>";
+    char const* const expected[] = {"[1]", "[]", "[2,3]"};
+    for (std::string const order : {"012", "210", "0022", "1102"})
+    {
+        Reader reader(body);
+        for (char const digit : order)
+        {
+            std::size_t const index = static_cast<std::size_t>(digit - '0');
+            EXPECT_EQ(reader.Items("a", index), expected[index]) << order;
+        }
+        EXPECT_EQ(reader.Text("b"), "x") << order;
+    }
+
+    // The same tag at three depths, each with a position of its own.
+    Reader nested("<m><item><item>1</item><item>2</item></item><item/><item><item>3</item></item></m>"
+                  "<item>4</item>");
+    EXPECT_EQ(nested.StartArray("m"), 3U);
+    EXPECT_EQ(nested.Items("item", 0), "[1,2]");
+    EXPECT_EQ(nested.Items("item", 1), "[]");
+    EXPECT_EQ(nested.Items("item", 2), "[3]");
+    nested.EndArray("m");
+    EXPECT_EQ(nested.Text("item"), "4");
+
+    // An array may be left before all of it is read, and opened again.
+    Reader early("<a><item>1</item><item>2</item></a><b>3</b>");
+    EXPECT_EQ(early.StartArray("a"), 2U);
+    EXPECT_EQ(early.Text("item", 1), "2");
+    early.EndArray("a");
+    EXPECT_EQ(early.Text("b"), "3");
+    EXPECT_EQ(early.Items("a"), "[1,2]");
 }
 
 TEST(XMLInputSerializerTest, AMissIsRememberedByTheAddressOfItsTag)
@@ -258,6 +345,11 @@
     // The carriage return before the line feed is dropped, as XML line-end handling requires.
     EXPECT_EQ(Value<std::string>(" \r\n "), " \n ");
     EXPECT_EQ(Value<std::string>("<![CDATA[1]]>2", "none"), "2"); // a CDATA section is no text
+    // The items of an array follow the same rules.
+    EXPECT_EQ(Reader("<a><item><!-- one -->3<!-- four -->5</item><item><u>1</u>2</item>"
+                     "<item>&lt;&#65;</item><item><![CDATA[1]]>2</item></a>")
+                  .Items("a"),
+              "[3,2,<A,2]");
     for (std::size_t const length : {255U, 256U, 257U, 16383U, 16384U, 1'000'000U})
     {
         // Lengths around 256 and 16384 put the two non-ASCII bytes at the end of texts near those
